The painter tests decide whether a frame may be skipped only by asking whether the layout changed. No step checks that the skipped frame would really have looked like the picture on screen, so a wrongly skipped frame could leave a stale picture unnoticed. Each draw in these tests also starts on top of the previous picture, which can hide missing drawing. Make the step test compare pixels, free of leftovers.

The step loop calls `Changed()`, draws only when `s.drawn` is true, and then expects `Changed()` to be false. `Changed()` forwards to `painter_->Layout`, which compares a fingerprint of the laid-out frame with the one last rendered. If the fingerprint misses something that affects the picture, a step marked as not drawn still passes, because the layout and the expectation agree and no pixel is read. In the game that would mean a window showing an old picture, since it draws only when the picture changed.

The second weakness is in `Draw()`. It calls `Render` and `SDL_RenderPresent` on a surface that still holds the previous picture. If `Render` left a region unpainted, the old pixels there would look like correct output, and a comparison of two consecutive pictures would come out equal for the wrong reason. So comparing pixels is only worth something if the surface is wiped first. I do that inside `Draw()`, so that every test using the helper gets it, filling the whole buffer with the byte 0x5a. I prefer `SDL_memset` to `SDL_FillRect`, because the latter respects the surface's clip rectangle, and the software renderer probably leaves its last clip set there.

With that in place, a helper `DrawsTheSame()` copies the pixels now on the surface, draws the current layout again and compares the two pictures. The surface already holds the last drawn picture, so the loop needs no bookkeeping of its own. I run the check after every step. For a skipped step it proves that skipping was right, and for a drawn step it proves that a second drawing of the same frame gives the same pixels. I do not demand that every drawn step alters pixels: drawing a frame too many only wastes work, and such a check would depend on how much the art differs between pictures.

The end of the test has the same gap. The label goes to "Gold 12", is laid out but not drawn, and returns to "Gold 11", where `Changed()` must be false. Today that false is accepted on its own. With the new check the "Gold 11" layout is also drawn over the wiped surface and must match the picture from before the detour. As a smaller example, take a pixel that shows 0x336699 and a `Render` that fails to paint it. Today it still reads 0x336699 after `Draw()`; with the wipe it reads 0x5a5a5a, so the comparison fails.

The extra drawing does not disturb the steps that follow. It renders the layout that `Changed()` has just reported as already on screen, so the recorded fingerprint should stay the same, and the resized-window check at 540 by 960 still has to report a change. Existing expectations stay as they are. Pixel checks elsewhere that use `Draw()` should still hold as long as they look at areas the scene paints, which is probably the case for all of them.

@@ -119,9 +119,19 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
     bool Changed(int w = 360, int h = 640) { return painter_->Layout(*engine_, w, h); }
+    // Draws over a wiped surface, so that nothing left from the picture before passes for drawn.
     void Draw() {
+        SDL_memset(surface_->pixels, 0x5a, static_cast<std::size_t>(surface_->h * surface_->pitch));
         painter_->Render();
         SDL_RenderPresent(renderer_);
+    }
+    // Draws the frame laid out last: whether it comes out as the picture drawn before it.
+    bool DrawsTheSame() {
+        const auto* px = static_cast<const std::uint32_t*>(surface_->pixels);
+        const auto* end = px + surface_->h * surface_->pitch / 4;
+        const std::vector<std::uint32_t> before(px, end);
+        Draw();
+        return std::vector<std::uint32_t>(px, end) == before;
     }
     // The pixel at a canvas point.
     std::uint32_t At(Vec2 p) const {
@@ -199,12 +209,17 @@
         EXPECT_EQ(Changed(), s.drawn);
         if (s.drawn) Draw();
         EXPECT_FALSE(Changed()) << "drawn, and still not what the screen shows";
+        // The pixels must bear that out: a frame may be left out only when drawing it would give
+        // the very picture the screen shows.
+        EXPECT_TRUE(DrawsTheSame()) << "said to be what the screen shows, and drawn differently";
     }
     // Laid out but not drawn: the screen still shows the older picture, so it must be drawn.
     label.content = "Gold 12";
     EXPECT_TRUE(Changed());
+    // Back to the words on the screen: nothing to draw, and drawing would show the same.
     label.content = "Gold 11";
     EXPECT_FALSE(Changed());
+    EXPECT_TRUE(DrawsTheSame()) << "back to the picture on the screen, and drawn differently";
     EXPECT_TRUE(Changed(540, 960)) << "a resized window";
 }
 
